The code of the External Tool Parameters window is more tangled than such a small help window needs. The constructor repeats the same steps for the File and Edit menus and carries a hand-written loop that cuts the help text apart to find its widest line. RunCommand mixes choosing the command with the details of filling the clipboard. Please simplify this, so that the constructor reads as a short sequence of building steps and RunCommand only decides what to do. Menus, labels, command ids, window size and copying must behave exactly as they do today.

The constructor of ToolParametersFrame works at two levels at once. It describes the window, and in between it spells out small mechanical jobs: creating two menus that hold one item each, and walking through the help text to find its widest line. RunCommand has the same trouble on a smaller scale, because it selects the command and also performs the clipboard work. None of this is wrong at run time. The cost is in reading it and in extending it safely.

The menu code is plain duplication. For File and for Edit it creates a wxMenu, appends one command to it and later appends that menu to the bar under a title. The title therefore stands several lines away from the command it belongs to. A file-local function, appendMenu, can take the bar, the title, the id and the label, so each menu becomes one call. The order stays File and then Edit, and each item is still in its menu before the menu joins the bar.

The measuring loop is harder to follow than its purpose deserves. It keeps a shrinking copy of the text in rest, takes BeforeFirst('\n') for the measurement and AfterFirst('\n') for the next round, and needs a comment to explain why it ends. What it wants is the maximum of GetTextExtent over the lines. wxSplit already cuts a string at a separator, so a function widestLine can loop over its result and needs no remark about termination.

wxSplit has one detail that matters: by default it treats a backslash before the separator as an escape. The present loop has no such rule, and every newline ends a line. I pass '\0' as the escape character, which turns the escaping off, so the function cuts exactly where the loop does even if a later help text contains a backslash. wxSplit is declared in wx/arrstr.h, which I include directly. I also include <algorithm>, because the code calls std::max.

A small example shows that the width agrees. Take the text "ab\n\nabcd\n" and assume a font in which each character is 9 pixels wide. The present loop measures "ab" as 18, the empty line as 0 and "abcd" as 36, then stops because rest is empty, so widest is 36 and the client width is 76 after the 40 is added. With wxSplit the pieces "ab", "" and "abcd" give the same maximum of 36 and the same 76. An empty piece after the last newline could not alter this, since its width is 0 and widest starts at 0.

I considered measuring the whole text with a device context and its multi-line extent call, which would avoid splitting altogether. That brings in a second way of measuring, with a font that has to be selected into the context separately, and the result could differ slightly from what the control reports. Calling GetTextExtent on the control itself keeps the source of the width unchanged. The control's font still has to be set first, so the comments at the function and at the call both say so.

In RunCommand the present shape is an early return for TOOLPARAMS_CLOSE, a negated test for TOOLPARAMS_COPY and then the copying as the rest of the body. I move the copying into copySelection, which takes the text control, and leave an if and else if that name the two commands. RunCommand(999) still hides the window. RunCommand(998) with "$CurFile" selected still puts "$CurFile" on the clipboard, and an id such as 5 matches neither branch and does nothing, just as it returns early now.

Inside copySelection the order of the checks must survive. An empty selection is tested before Open is called, so without a selection the clipboard is neither opened nor altered, and a failed Open returns without calling Close. wxClipboardLocker would look tidier, but it tests whether the clipboard is open rather than whether its own Open succeeded. That is a different condition when something else already has it open, so I keep the explicit Open and Close. The clipboard still takes ownership of the wxTextDataObject, and the comment about that moves along with the call.

The three functions go into an unnamed namespace, because they need only what is passed to them and the class interface has no reason to grow. RunCommand and the text member are public, so callers can keep using them as before. A test should pin down that the menu bar has File with Close under id 999 and Edit with Copy under id 998, in that order. It should also check that copying without a selection leaves the clipboard's contents alone, that copying a selection yields exactly that text, and that an unknown id neither hides the window nor touches the clipboard.

@@ -5,8 +5,11 @@
 
 #include "gui/main/guiplatform.h"
 
+#include <wx/arrstr.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+
+#include <algorithm>
 
 // Shows a fixed help text in a read-only control and lets the user copy selected parts of it. The
 // constructor does all the building: it fills the control, sizes the window from the same text and
@@ -20,6 +23,38 @@
     "$DeclFile     Full path name of the file in which the selected entity was declared\n\n"
     "$DeclLine     Line in which the selected entity was declared,defualts to 1\n\n";
 
+namespace {
+
+// Appends a menu with a single command to the bar.
+void appendMenu(wxMenuBar* bar, const wxString& title, int id, const wxString& label)
+{
+    auto* menu = new wxMenu;
+    menu->Append(id, label);
+    bar->Append(menu, title);
+}
+
+// The width of the widest line of a text in the window's font, which must be set before.
+int widestLine(const wxWindow* window, const wxString& lines)
+{
+    int widest = 0;
+    // '\0': no escape character, every newline ends a line.
+    for (const wxString& line : wxSplit(lines, '\n', '\0'))
+        widest = std::max(widest, window->GetTextExtent(line).x);
+    return widest;
+}
+
+// Copies the selected text; without a selection the clipboard keeps what it holds.
+void copySelection(const wxTextCtrl* text)
+{
+    const wxString selected = text->GetStringSelection();
+    if (selected.empty() || !wxTheClipboard->Open()) return;
+    // The clipboard takes ownership of the data object, so it is not deleted here.
+    wxTheClipboard->SetData(new wxTextDataObject(selected));
+    wxTheClipboard->Close();
+}
+
+}  // namespace
+
 ToolParametersFrame::ToolParametersFrame()
     : wxFrame(nullptr, wxID_ANY, "External Tool Parameters", wxPoint(300, 300), wxSize(500, 300))
 {
@@ -32,28 +67,16 @@
     // Appending leaves the caret at the end; moving it back shows the text from its first line.
     text->SetInsertionPoint(0);
 
-    auto* file = new wxMenu;
-    file->Append(TOOLPARAMS_CLOSE, "&Close");
-    auto* edit = new wxMenu;
-    edit->Append(TOOLPARAMS_COPY, "&Copy");
     auto* bar = new wxMenuBar;
-    bar->Append(file, "&File");
-    bar->Append(edit, "&Edit");
+    appendMenu(bar, "&File", TOOLPARAMS_CLOSE, "&Close");
+    appendMenu(bar, "&Edit", TOOLPARAMS_COPY, "&Copy");
     SetMenuBar(bar);
 
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->Add(text, 1, wxEXPAND);
     SetSizer(box);
-    // Wide enough for the longest explanation.
-    int widest = 0;
-    wxString rest = Text;
-    // The text is measured line by line in the control's font, so the font must be set before
-    // this. After the last newline AfterFirst gives an empty string, which ends the loop.
-    while (!rest.empty()) {
-        widest = std::max(widest, text->GetTextExtent(rest.BeforeFirst('\n')).x);
-        rest = rest.AfterFirst('\n');
-    }
-    SetClientSize(wxSize(widest + 40, 260));
+    // Wide enough for the longest explanation in the control's font, which must be set before this.
+    SetClientSize(wxSize(widestLine(text, Text) + 40, 260));
     Bind(wxEVT_MENU, &ToolParametersFrame::OnMenu, this);
     Bind(wxEVT_CLOSE_WINDOW, &ToolParametersFrame::OnClose, this);
     CentreOnWorkArea(this);
@@ -64,17 +87,10 @@
 
 void ToolParametersFrame::RunCommand(int id)
 {
-    if (id == TOOLPARAMS_CLOSE) {
+    if (id == TOOLPARAMS_CLOSE)
         Hide();
-        return;
-    }
-    if (id != TOOLPARAMS_COPY) return;
-    wxString selected = text->GetStringSelection();
-    // Without a selection the clipboard keeps what it holds.
-    if (selected.empty() || !wxTheClipboard->Open()) return;
-    // The clipboard takes ownership of the data object, so it is not deleted here.
-    wxTheClipboard->SetData(new wxTextDataObject(selected));
-    wxTheClipboard->Close();
+    else if (id == TOOLPARAMS_COPY)
+        copySelection(text);
 }
 
 void ToolParametersFrame::OnClose(wxCloseEvent& event)
